The host tests of the list forms name the tag that should be reported after a form closes, but they never state the complete set of close notifications. A form that reports twice, or a notification that arrives while the form is still open, could go unnoticed. A host relies on these notifications to know which form has gone. I want every test here to pin exactly which tags the host window has received, in order. I also want cases for a list that is still open, a list opened again under another tag, and the read-only list followed by the edit form in one session.

Both scripts finish in the same way: a `close` step, then `expect closed 7` or `expect closed 8`, and then the C++ side requires `Run(script)` to return 0. The only statement about the notification is therefore a script step that names one tag. No line says how many notifications have arrived, or that no other tag is among them.

That matters because the notification is how the host learns that a form has gone, and the tag is the only thing that identifies the form. I have not checked how `expect closed` decides. From its wording it probably passes as soon as the given tag has been reported. If so, a form that calls the callback from two places, say on closing and again on destruction, satisfies the present tests.

Take the read-only list opened with tag 7. If the host window receives 7 once, its list is {7}; if the form reports twice, the list is {7, 7}. Under the present lines both runs probably end with exit code 0, so the test cannot tell them apart. With a comparison against the whole list, {7} passes and {7, 7} fails, and GoogleTest prints both vectors.

The host window already keeps what I need: `ClosedTags()` returns the received tags as a vector of `std::int32_t`. The suite makes a new `HostWindow` for every test, so the list starts empty and a test can state it in full. I could instead extend the script language with a counting step, but that would change the host shell and its documentation for something the fixture can read directly. I keep the `expect closed` steps, because they exercise the script language the way a script author uses it.

The script result and the tag list belong together, so I put both into one fixture method, `RunAndExpectClosed`. It expects `Run` to return 0 and then compares `window->ClosedTags()` with the wanted tags. Both expectations append `out.str()`. That is useful when a test runs more than one script, since the failure is then reported at a line inside the method, and the step report shows which script was running. Both checks are `EXPECT_EQ`, so a script that fails still gets its tags compared, which tells me whether the form had closed by then.

Comparing the full list also makes it possible to say that nothing has been reported yet. The first new case opens the read-only list, searches for admin, and expects one row and an empty tag list. A second run then closes the form and expects {7}. Splitting the case over two runs relies on the form staying open between them. That holds because the host window keeps track of the open forms, while the `ScriptRunner` lives only for one call of `Run`. An early notification, for instance one sent when the search finishes, would make the first comparison fail with {7} against an empty list.

The second case opens the same factory twice, first with tag 7 and then with tag 9. After the first closing the list must be {7}, and after the second it must be {7, 9}. If the module kept the tag of the first opening, the list would be {7, 7}. If the first form reported again when the second one closed, there would be a third entry. The second opening also runs a search for admin and expects one row, so the case shows that the reopened list still works.

The third case uses both forms in one session: the read-only list with tag 7, then the edit form with tag 8. Each caption is checked before closing, so the script proves which form is in front, and the result must be {7, 8}. I open them one after the other on purpose. Having both open at once would also test how the host picks the next form after a closing, which is a different question. None of the new cases deletes anything, so they do not depend on whether the test that deletes temp01 has already run against the shared demo server.

`std::vector` and `std::int32_t` are now used directly, so the file includes `<vector>` and `<cstdint>` itself instead of relying on `HostWindowSuite.h` to bring them in. The comment at the top also says that every test checks the close notifications, so that whoever writes the next case uses the same method. The existing script steps keep their text and their order, so what the two present tests check today is still checked.

@@ -1,10 +1,13 @@
 // The list forms driven by host scripts against the demo server, as a user meets them: the test module
-// (fixture/ListFixture.cpp) shows the users in a read-only list and in a list and edit form.
+// (fixture/ListFixture.cpp) shows the users in a read-only list and in a list and edit form. Every test
+// checks which close notifications the host window has received.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QString>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HostWindowSuite.h"
 
@@ -32,6 +35,15 @@
     HostWindowSuite::TearDown();
   }
 
+  using Tags = std::vector<std::int32_t>;
+
+  // Runs a script that has to pass, then compares all the close notifications the host window has received
+  // in this test, in their order, with `tags`.
+  void RunAndExpectClosed(const std::string& script, const Tags& tags) {
+    EXPECT_EQ(Run(script), 0) << out.str();
+    EXPECT_EQ(window->ClosedTags(), tags) << out.str();
+  }
+
   QString previousDir;
 };
 
@@ -57,7 +69,17 @@
       "expect file 用户信息查询dgrdsearch.xls\n"
       "close\n"
       "expect closed 7\n";
-  EXPECT_EQ(Run(script), 0) << out.str();
+  RunAndExpectClosed(script, {7});
+}
+
+TEST_F(ListFormScriptTest, OpenListIsReportedClosedOnlyAfterClosing) {
+  const std::string search =
+      "open CreatefrmListFixture 200201 7\n"
+      "set Edtsearch \"UserCode='admin'\"\n"
+      "action actRefresh\n"
+      "expect rows dgrdsearch 1\n";
+  RunAndExpectClosed(search, {});
+  RunAndExpectClosed("close\nexpect closed 7\n", {7});
 }
 
 TEST_F(ListFormScriptTest, DeleteLogsTheKeyOfTheDeletedUser) {
@@ -74,7 +96,35 @@
       "expect rows dgrdsearch 0\n"
       "close\n"
       "expect closed 8\n";
-  EXPECT_EQ(Run(script), 0) << out.str();
+  RunAndExpectClosed(script, {8});
+}
+
+TEST_F(ListFormScriptTest, ReopenedListReportsTheTagOfItsOwnOpening) {
+  const std::string first =
+      "open CreatefrmListFixture 200201 7\n"
+      "expect caption 用户信息查询\n"
+      "close\n"
+      "expect closed 7\n";
+  RunAndExpectClosed(first, {7});
+  const std::string second =
+      "open CreatefrmListFixture 200201 9\n"
+      "set Edtsearch \"UserCode='admin'\"\n"
+      "action actRefresh\n"
+      "expect rows dgrdsearch 1\n"
+      "close\n"
+      "expect closed 9\n";
+  RunAndExpectClosed(second, {7, 9});
+}
+
+TEST_F(ListFormScriptTest, ListAndEditFormReportTheirOwnTags) {
+  const std::string script =
+      "open CreatefrmListFixture 200201 7\n"
+      "expect caption 用户信息查询\n"
+      "close\n"
+      "open CreatefrmEditFixture 200201 8\n"
+      "expect caption 用户维护\n"
+      "close\n";
+  RunAndExpectClosed(script, {7, 8});
 }
 
 }  // namespace
